The benchmarks time rendering a group and opening projects, but nothing times saving one. A project of 1000 inline fragments is 176 MB to write, and a slowdown there would go unnoticed. Add timings for saving projects of the two sizes already used for opening, and for saving a project whose fragments are tied to a recording. As with opening, the saves of inline fragments need something to be judged against: how long it takes to produce the bytes, and to write the same bytes with and without waiting for the disk. A save that fails must be reported as an error. The existing benchmarks keep their names and settings.

The opening comment says what the program measures: rendering a 3-pattern group, and reading projects of 200 and 1000 inline fragments. Saving does happen in the setup, because WriteFragmentProject calls SaveProjectFile(source, file) before it returns the file's name, but that call is outside every timed loop. A save could become several times slower and the figures for LoadProject and ReadOfTheSameFile would be the same as before.

Saving deserves its own figures because it does different work from loading. The project has to be turned into one run of bytes, and those bytes have to reach a file safely. The program's declarations describe SaveProjectFile as writing a temporary file that is renamed into place, and CReplacingFile::Commit waits for the disk unless told otherwise. A single save time therefore mixes memory work, writing and waiting, and on its own it would not say which of them changed.

The first obstacle is that the project and its file are made in one function. WriteFragmentProject builds a local CProject, saves it and returns only the path, so a benchmark of saving has no project to save. I could read the file back with ReadProjectFile, but then the setup would depend on the loader for no benefit. It is simpler to split the function: MakeFragmentProject fills a project that the caller owns, and WriteFragmentProject calls it and then saves as it does now. The project is passed by reference because CProject can be neither copied nor moved.

For the readers this split changes nothing. With arguments 200 and 1, the present function makes 200 fragments of one beat, about 17.6 MB, and writes them to fragments.Tamborillo. Afterwards the same statements run in the same order on a project declared one function further out, so the file should hold the same bytes. The same goes for 1000 and 2, about 176 MB.

The second matter is registration. LoadProject, ReadOfTheSameFile and ReadIntoMemorySetUpBefore each repeat the same five calls: two Args, a warm-up of 0.5 seconds, milliseconds and real time. Saving inline fragments needs four more registrations over exactly these sizes, and seven copies could easily drift apart, after which the comparisons would mean little. I put the settings in one place, kFragmentProjects, and hand it to each registration with Apply, which the benchmark library provides for this purpose.

I write kFragmentProjects as a generic lambda without captures, not as a function that names the library's benchmark class. That class lives in an internal namespace in many releases, and a parameter of type auto* avoids spelling it out. The lambda converts to whatever callable Apply expects. The existing comment about the warm-up ends directly above the LoadProject registration, so placing the lambda there keeps the explanation beside the setting it explains. The three present benchmarks keep their names, arguments, unit and warm-up, so a script that selects them by name still finds them.

The main new measurement, SaveFragmentProject, saves through SaveProjectFile, since that is the call the program itself offers for writing a project. The project is built once before the loop. The first turn finds no file at the path and creates it, and each later turn replaces the one before it, which is what saving again does. Real time matters here, because processor time would leave out the wait for the disk.

SaveProjectFile reports failure through its result and does not throw. If a benchmark ignored that, a full disk would give a very fast and meaningless time. The loop therefore lives in a helper, SaveEveryTurn, which checks each result, calls SkipWithError and leaves the loop on the first failure. For example, if the third save fails, ignoring the result would still end in a normal line of figures, whereas the helper makes the library report the error text. The library requires the loop to be left after SkipWithError, and returning from the helper does that.

A failure also affects the cleanup. CountBytes needs the finished file for its size, and after a failed first turn there may be no file at all. SaveFragmentProject therefore calls CountBytes only when every save succeeded, and otherwise just removes the path. Removing matters because a failed save leaves an earlier file as it was, so a failure on a later turn would leave a file of up to 176 MB in the temporary folder. std::filesystem::remove accepts a path where nothing exists, so a failure on the first turn is covered as well.

Three figures give the save its context. BytesOfFragmentProject times ProjectFileBytes alone, which is the work done in memory. WriteOfTheSameBytes takes bytes made before the loop and writes them through a CReplacingFile, once with Durability::Synced and once with Durability::Cached. The difference between those two is roughly the price of waiting for the disk, and the synced one is the fair baseline for a save. I considered a plain std::ofstream, but it would neither wait for the disk nor rename into place, so a save would look slow for doing work the baseline skips.

The two durabilities share one function and are registered with BENCHMARK_CAPTURE, so their loops cannot differ in anything but the argument to Commit. Their failures arrive as a CFileError, which I do not catch: the program then ends with a message, and no wrong figure is printed. That also suits a baseline that has no result to check.

The case of tied fragments is worth a separate figure because the cost should look quite different. A fragment whose sample is in a slot puts only a reference into the project file, although the fragment holds its frames in memory. SaveProjectOfTiedFragments opens the tied project with ReadProjectFile, so that its fragments have their frames as they would in the editor, and then saves it over its own file. If a later change made saving copy or write those frames, this time would jump while the inline figures could stay level. I give it no byte rate, because the file is small and the rate would say little.

That benchmark takes its files from CTiedProject, which probably removes both of them when it goes; this still has to be checked, because the new function does no cleanup of its own. Saving over files.project and not over a new name means that no third file needs removing. I keep its registration written out like that of ReadOfTheirRecording, since it takes no arguments and kFragmentProjects would give it two sets.

These are measurements, so there is no assertion to add, but some things should be checked by running them. The three existing benchmarks should appear under the same names as now, and each of the four inline registrations should appear for 200/1 and 1000/2. The byte rates should rest on about 17.6 MB and 176 MB per turn. Afterwards the temporary folder should hold neither saved.Tamborillo nor written.Tamborillo under the program's prefix. Pointing the temporary folder at a small file system should give an error line for SaveFragmentProject and no time.

The opening comment must change too, since it names reading as the only thing done with projects. The comment on the fragment project says "written once", which stops being true of the function that only builds it, so that wording moves to WriteFragmentProject. The largest cost of the addition is memory: at the larger size a project and its bytes are held together, about 353 MB, which I consider acceptable for a benchmark that already handles a file of 176 MB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A render of a 3-pattern group of 4 and 10 minutes into a WAV file, and
-// reading projects of 200 and 1000 inline fragments, at a beat of 22 050
-// frames (120 beats per minute).
+// reading and saving projects of 200 and 1000 inline fragments and one of
+// fragments tied to a recording, at a beat of 22 050 frames (120 beats per
+// minute).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -105,13 +106,13 @@
 }
 BENCHMARK(CopyOfARender)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A project of count inline fragments of beats beats each, written once: 200
-// of one beat (17.6 MB) and 1000 of two (176 MB), the second larger than any
-// processor cache, as most projects of that size are.
-std::string WriteFragmentProject(const benchmark::State& state)
+// Fills an empty project with as many inline fragments as the first argument
+// says, each of as many beats as the second: 200 of one beat (17.6 MB) and
+// 1000 of two (176 MB), the second larger than any processor cache, as most
+// projects of that size are.
+void MakeFragmentProject(CProject& source, const benchmark::State& state)
 {
     const auto count = std::int32_t(state.range(0));
-    CProject source;
     source.slots.beatLength = kBeat;
     for (std::int32_t i = 0; i < count; ++i)
         AddFragment(source, std::int32_t(state.range(1)), std::uint32_t(i));
@@ -121,6 +122,13 @@
             beats.push_back(b == 0 ? id : -id);
     source.patterns.patterns.clear();
     AddPattern(source, 1, beats);
+}
+
+// That project in a file, written once.
+std::string WriteFragmentProject(const benchmark::State& state)
+{
+    CProject source;
+    MakeFragmentProject(source, state);
     const std::string file = TempFile("fragments.Tamborillo");
     SaveProjectFile(source, file);
     return file;
@@ -150,12 +158,16 @@
 // that hands freed memory back to its host (seen here: 340-625 ms instead of
 // 18-21 ms), which would also decide how many turns are taken. Whole programs
 // meet fresh memory; tools/bench-compare times them.
-BENCHMARK(LoadProject)
-    ->Args({200, 1})
-    ->Args({1000, 2})
-    ->MinWarmUpTime(0.5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Every benchmark of the fragment projects takes these same settings, so that
+// their times can be held against each other.
+constexpr auto kFragmentProjects = [](auto* b) {
+    b->Args({200, 1})
+        ->Args({1000, 2})
+        ->MinWarmUpTime(0.5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(LoadProject)->Apply(kFragmentProjects);
 
 // What loading is measured against: reading the same file, as cat does, into
 // a fresh buffer of its size (which the allocator may hand out again).
@@ -169,12 +181,7 @@
     }
     CountBytes(state, file);
 }
-BENCHMARK(ReadOfTheSameFile)
-    ->Args({200, 1})
-    ->Args({1000, 2})
-    ->MinWarmUpTime(0.5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ReadOfTheSameFile)->Apply(kFragmentProjects);
 
 // The machine's limit for that read: straight into memory set up before, so
 // that nothing but the copy from the page cache is timed. Loading cannot
@@ -190,12 +197,70 @@
     }
     CountBytes(state, file);
 }
-BENCHMARK(ReadIntoMemorySetUpBefore)
-    ->Args({200, 1})
-    ->Args({1000, 2})
-    ->MinWarmUpTime(0.5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ReadIntoMemorySetUpBefore)->Apply(kFragmentProjects);
+
+// Saves the project to file at every turn, each replacing the file of the one
+// before. False when a save failed: the benchmark then reports an error in
+// place of a time.
+bool SaveEveryTurn(benchmark::State& state, CProject& project, const std::string& file)
+{
+    for (auto _ : state) {
+        if (!SaveProjectFile(project, file)) {
+            state.SkipWithError("the project could not be saved");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saving the project as the programs do, the wait for the disk included.
+void SaveFragmentProject(benchmark::State& state)
+{
+    CProject project;
+    MakeFragmentProject(project, state);
+    const std::string file = TempFile("saved.Tamborillo");
+    if (SaveEveryTurn(state, project, file))
+        CountBytes(state, file);
+    else
+        std::filesystem::remove(file);
+}
+BENCHMARK(SaveFragmentProject)->Apply(kFragmentProjects);
+
+// The part of a save that needs no disk: making the bytes of the file.
+void BytesOfFragmentProject(benchmark::State& state)
+{
+    CProject project;
+    MakeFragmentProject(project, state);
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        auto bytes = ProjectFileBytes(project);
+        benchmark::DoNotOptimize(bytes.data());
+        size = std::int64_t(bytes.size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+BENCHMARK(BytesOfFragmentProject)->Apply(kFragmentProjects);
+
+// What saving is measured against: the same bytes, made before, written beside
+// the file and put in its place. Synced waits for the disk and cached does
+// not, so that the two together tell what the waiting costs.
+void WriteOfTheSameBytes(benchmark::State& state, CReplacingFile::Durability durability)
+{
+    CProject project;
+    MakeFragmentProject(project, state);
+    const std::vector<std::uint8_t> bytes = ProjectFileBytes(project);
+    const std::string file = TempFile("written.Tamborillo");
+    for (auto _ : state) {
+        CReplacingFile out(file);
+        out.File().WriteAll(bytes.data(), bytes.size());
+        out.Commit(durability);
+    }
+    CountBytes(state, file);
+}
+BENCHMARK_CAPTURE(WriteOfTheSameBytes, synced, CReplacingFile::Durability::Synced)
+    ->Apply(kFragmentProjects);
+BENCHMARK_CAPTURE(WriteOfTheSameBytes, cached, CReplacingFile::Durability::Cached)
+    ->Apply(kFragmentProjects);
 
 // A project whose 200 fragments of a beat are tied to the recording in slot 0
 // (as the editor cuts them), read from its data file when the project opens,
@@ -258,6 +323,18 @@
 }
 BENCHMARK(ReadOfTheirRecording)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the tied project once it is open, over its own file: the fragments
+// hold their frames then, but only references to the recording are written,
+// so the size of the sound should not show in the time.
+void SaveProjectOfTiedFragments(benchmark::State& state)
+{
+    const CTiedProject files;
+    CProject project;
+    ReadProjectFile(project, files.project);
+    SaveEveryTurn(state, project, files.project);
+}
+BENCHMARK(SaveProjectOfTiedFragments)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
